The tab strip geometry tests mostly use comfortable mid-range values, so a comparison that is off by one pixel in the shrinking, scrolling or stacking arithmetic can pass unnoticed. XTPTabInflateSides is not tested at all, and scrolling a tab into view is tried with a single header and margin. The crowded stacked-row case also carries a comment that contradicts its own expected value. Please cover inflating, thin bands and the position helpers, the pixels around these limits, caller-sized buttons, and the unframed client area. Keep the existing checks, and correct the comment.

These tests check plain arithmetic, and such arithmetic usually breaks at its limits: a strict comparison becomes a loose one, or a constant is used where a parameter belongs. The present values mostly sit well away from those limits, so I want rows that stand directly on them and one pixel to either side. The expected numbers have to follow from the rules in the geometry header and from the results already asserted, because the production code stays as it is.

The scroll offset table shows the weakness well. Its ends, offset plus total, are 100, 450, 200, 160 and 300 in a row of 300. A function that treated a one-pixel gap as no gap would pass all five rows. With offset -201 and a total of 500 the tabs end at 299, so the correct result is -200, and the faulty version would return -201. With -199 the end is 301 and the offset must stay. I also want tabs exactly as long as the row but scrolled by one pixel, and a row that has lost its tabs; both go back to 0.

Shrinking has the same kind of limit. The present rows include lengths that already fit at 230, but not the same lengths with 229 of room. That input must give 99 80 50, because the longest tab alone gives up the missing pixel. With 210 of room the longest lands exactly on the next length, which gives 80 80 50.

The other change of regime in shrinking is the point where all tabs become equal. Lengths 90, 60 and 30 with 90 of room give 30 each. With 89 of room, making them equal is no longer enough, so each gets 89 / 3, which is 29. Taking the excess of one pixel off three tabs by integer division would leave 30, so this row separates the two rules. I also add three long tabs beside a short one: 20 of excess split three ways takes 6 from each and leaves 64 64 64 10.

The header declares XTPTabInflateSides next to XTPTabDeflateSides, yet the sides test only deflates, and the opening comment does not list inflate among the functions that change their argument. The existing loop already has the deflated rectangle and the turned sides. I can therefore inflate once and expect 100,100,200,200 again, then inflate a second time and compare with edges moved outwards. For the left position the second result is 98,99,204,203. The round trip alone would pass if both functions turned the sides wrongly in the same way, so the second, explicit comparison matters.

The band test has four assertions, all with a thickness of 25. A table keyed by position suits it better, because XTPTabIsHorizontal and XTPTabIsFarSide answer questions about the same four positions and can be checked in the same rows. A one-pixel band is a useful second thickness: at the bottom it runs from 219 to 220, and at the right from 109 to 110. I compare the two helpers against FALSE instead of against a particular nonzero value, since a BOOL promises no more than that.

The test that brings a tab into view passes 10, 300 and 2 as literals in the call. Code that hard-coded the start at 12 would satisfy it. I would rather make the header's bounds and the margin columns of the table than write a second test, so that the three existing cases stay beside the new ones. A header from 50 to 200 with a margin of 4 then gives -76 for a tab starting at 30 under an offset of -100, and -130 for a tab ending at 230.

The boundaries in that table need care. A tab that starts exactly at the header's start is not before it, so it stays where it is, even though the margin would place it two pixels further on. A tab starting at 9 does move, by one pixel plus the margin. A tab longer than the header is a different question: the header's description does not say which end wins, so I leave it out and do not turn a guess into a requirement.

For the buttons, the column case makes one call, while the row case makes two. A second call on the column should place the next button from 169 to 184. The size parameter is never passed either. With a size of 10 by 9, a row centred at 13 gets a button from 8 to 17, because the odd pixel goes above the centre. In a column the same size spans 8 to 18 across and takes 9 pixels of length. I keep the width even, because cx / 2 on either side makes an odd width come out one pixel narrower, which would distract from the point. The comment above the test speaks of 14 pixels for each call, so it has to describe that as the default.

The scroll-forward check tries its limit only with an offset of 0, and its scrolled example ends at 250, far from 272. Offsets of -228 and -227 with a total of 500 put the visible end at 272 and 273, so the answer must change between them. A row of 200 shows that the room for the buttons comes off the row's own length. For the fitting check I add a margin of 0, where 301 still fits in 300 and 302 does not. I also add a row scrolled by a single pixel, which must not count as fitting.

The crowded stacking case needs more than extra values. Its comment says that no row starts below the bottom, but it expects 60 for the third row in a rectangle that ends at 50. The number is right and the sentence is wrong: the rows after the selected one move as a block, and just the first of them is held at rc.bottom - 1. A table of bottoms makes this visible and lets me compare the complete list of tops, including the first row, which the present assertions skip.

With three rows of 20 and the first selected, a height of 80 is exactly enough, so the tops are 0, 40 and 60. At 81 the lower rows follow the bottom to 41 and 61. At 79 they stay at 40 and 60, because the client keeps its 20 pixels. With two rows, a bottom of 41 allows a start at 40, while a bottom of 40 holds it at 39. These pairs pin both limits, where the present heights of 50 and 30 are well inside the crowded range.

The exact edges of the client rectangle are checked without a frame just for the middle selection, and they are never checked with the first tab selected. A table with a framed and an unframed column fills that in: with the first of three selected, the unframed client is 0,21,100,160, and with the last selected it is 0,61,100,200. I also compare the client with the output of XTPTabStackRows, because the two functions have to agree on where the rows stand. A change in just one of them then fails with a clear cause, even if someone has updated the literals.

The existing expectations all survive, either in place or as table rows with the same inputs and results. I keep the tables in the local style, with a name printed on failure, and use the Text helpers so that a mismatch shows the whole value. A shared fixture or a parameterised suite would be possible, but the functions take different arguments, so it would probably hide the numbers that a reader needs. What remains to confirm is simply that the suite builds and passes.

@@ -3,9 +3,10 @@
  * from: turning side insets to a tab position, the band along the tab side, bounded tab lengths,
  * shrinking to fit, clamping and revealing scroll offsets, placing buttons, deciding whether a row
  * overflows, stripping mnemonics, middle ellipsis and stacked rows. Most functions return a value;
- * XTPTabDeflateSides, XTPTabShrinkToFit, XTPTabTakeButtonPlace and XTPTabStripMnemonics change
- * their argument in place, which the tests read back. The two Text helpers turn rectangles and
- * lists into strings, so a failure prints the whole value.
+ * XTPTabDeflateSides, XTPTabInflateSides, XTPTabShrinkToFit, XTPTabTakeButtonPlace and
+ * XTPTabStripMnemonics change their argument in place, which the tests read back. The two Text
+ * helpers turn rectangles and lists into strings, so a failure prints the whole value. Several
+ * tables hold the values on both sides of a limit, so that a comparison off by one pixel fails.
  */
 #include "toolkit/tabs/XTPTabStripGeometry.h"
 
@@ -60,6 +61,12 @@
         // Deflating must equal turning first and then shrinking; for the left position, (100, 100,
         // 200, 200) becomes (102, 101, 196, 197).
         EXPECT_EQ(Text(CRect(100 + t.left, 100 + t.top, 200 - t.right, 200 - t.bottom)), Text(rc)) << row.name;
+        // Inflating by the same sides brings the rectangle back. Inflating once more moves the
+        // edges outwards; for the left position they end at (98, 99, 204, 203).
+        XTPTabInflateSides(rc, sides, row.nPosition);
+        EXPECT_EQ("100,100,200,200", Text(rc)) << row.name;
+        XTPTabInflateSides(rc, sides, row.nPosition);
+        EXPECT_EQ(Text(CRect(100 - t.left, 100 - t.top, 200 + t.right, 200 + t.bottom)), Text(rc)) << row.name;
     }
 }
 
@@ -68,10 +75,26 @@
 TEST(TabStripGeometry, TheBandStandsAtTheTabSide)
 {
     const CRect rc(10, 20, 110, 220);
-    EXPECT_EQ("10,20,110,45", Text(XTPTabBandAtTabSide(rc, 25, xtpTabPositionTop)));
-    EXPECT_EQ("10,20,35,220", Text(XTPTabBandAtTabSide(rc, 25, xtpTabPositionLeft)));
-    EXPECT_EQ("10,195,110,220", Text(XTPTabBandAtTabSide(rc, 25, xtpTabPositionBottom)));
-    EXPECT_EQ("85,20,110,220", Text(XTPTabBandAtTabSide(rc, 25, xtpTabPositionRight)));
+    struct Row
+    {
+        const char* name;
+        int nPosition;
+        bool bHorizontal, bFarSide;
+        const char* band; // 25 pixels thick
+        const char* line; // one pixel thick
+    } rows[] = {
+        {"top", xtpTabPositionTop, true, false, "10,20,110,45", "10,20,110,21"},
+        {"left", xtpTabPositionLeft, false, false, "10,20,35,220", "10,20,11,220"},
+        {"bottom", xtpTabPositionBottom, true, true, "10,195,110,220", "10,219,110,220"},
+        {"right", xtpTabPositionRight, false, true, "85,20,110,220", "109,20,110,220"},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(row.bHorizontal, XTPTabIsHorizontal(row.nPosition) != FALSE) << row.name;
+        EXPECT_EQ(row.bFarSide, XTPTabIsFarSide(row.nPosition) != FALSE) << row.name;
+        EXPECT_EQ(row.band, Text(XTPTabBandAtTabSide(rc, 25, row.nPosition))) << row.name;
+        EXPECT_EQ(row.line, Text(XTPTabBandAtTabSide(rc, 1, row.nPosition))) << row.name;
+    }
 }
 
 // The inset is added before the bounds apply. A maximum of 0 means no maximum, and the maximum is
@@ -120,6 +143,11 @@
         {"order of the input is kept", {50, 100, 80}, 200, "50 75 75"},
         {"no tabs", {}, -5, ""},
         {"no room at all", {40, 20}, 0, "0 0"},
+        {"one pixel too long", {100, 80, 50}, 229, "99 80 50"},
+        {"down to the next length exactly", {100, 80, 50}, 210, "80 80 50"},
+        {"down to all equal exactly", {90, 60, 30}, 90, "30 30 30"},
+        {"one pixel short of all equal", {90, 60, 30}, 89, "29 29 29"},
+        {"three share, the short one stays", {70, 70, 70, 10}, 200, "64 64 64 10"},
     };
     for (Row& row : rows)
     {
@@ -143,6 +171,10 @@
         {"scrolled too far: the end meets the row's end", -300, 500, 300, -200},
         {"everything fits again: back to 0", -40, 200, 300, 0},
         {"exactly the row: stays", -200, 500, 300, -200},
+        {"a gap of one pixel is closed", -201, 500, 300, -200},
+        {"one pixel past the row's end stays", -199, 500, 300, -199},
+        {"tabs as long as the row: back to 0", -1, 300, 300, 0},
+        {"no tabs left: back to 0", -50, 0, 300, 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.nResult, XTPTabFitScrollOffset(row.nOffset, row.nTotal, row.nRowLength)) << row.name;
@@ -155,20 +187,28 @@
     struct Row
     {
         const char* name;
-        int nOffset, nBegin, nEnd, nResult;
-    } rows[] = {
-        {"inside stays", -20, 50, 90, -20},
-        {"past the end comes back to end there", 0, 250, 320, -20},
-        {"before the start moves to it plus the margin", -100, -30, 40, -100 + 30 + 10 + 2},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.nResult, XTPTabEnsureVisibleOffset(row.nOffset, row.nBegin, row.nEnd, 10, 300, 2))
+        int nOffset, nBegin, nEnd, nHeaderBegin, nHeaderEnd, nMargin, nResult;
+    } rows[] = {
+        {"inside stays", -20, 50, 90, 10, 300, 2, -20},
+        {"starting with the header stays", -20, 10, 90, 10, 300, 2, -20},
+        {"ending with the header stays", -20, 250, 300, 10, 300, 2, -20},
+        {"past the end comes back to end there", 0, 250, 320, 10, 300, 2, -20},
+        {"one pixel past the end", -20, 250, 301, 10, 300, 2, -21},
+        {"before the start moves to it plus the margin", -100, -30, 40, 10, 300, 2, -100 + 30 + 10 + 2},
+        {"one pixel before the start", -100, 9, 60, 10, 300, 2, -100 + 1 + 2},
+        {"without a margin it moves to the start", -100, -30, 40, 10, 300, 0, -100 + 30 + 10},
+        {"before the start of another header", -100, 30, 90, 50, 200, 4, -100 + 20 + 4},
+        {"past the end of another header", -100, 150, 230, 50, 200, 4, -100 - 30},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.nResult, XTPTabEnsureVisibleOffset(row.nOffset, row.nBegin, row.nEnd, row.nHeaderBegin,
+                                                         row.nHeaderEnd, row.nMargin))
             << row.name;
 }
 
-// Each call cuts a 14-pixel button off the far end and shrinks the rectangle, so a second call
-// places the next button just before the first. Across the row, the button spans 15 pixels, from 5
-// to 20.
+// Each call cuts a button off the far end and shrinks the rectangle, so a second call places the
+// next button just before the first. In the row, the default button is 14 pixels long and spans 15
+// across, from 5 to 20; in the column it is 15 pixels long and spans 14 across, from 6 to 20.
 TEST(TabStripGeometry, ButtonsTakeTheirPlaceAtTheFarEnd)
 {
     CRect rcRow(8, 3, 299, 24); // centre y 13
@@ -179,6 +219,18 @@
     CRect rcColumn(3, 8, 24, 199); // centre x 13
     EXPECT_EQ("6,184,20,199", Text(XTPTabTakeButtonPlace(rcColumn, FALSE)));
     EXPECT_EQ("3,8,24,184", Text(rcColumn));
+    EXPECT_EQ("6,169,20,184", Text(XTPTabTakeButtonPlace(rcColumn, FALSE)));
+    EXPECT_EQ("3,8,24,169", Text(rcColumn));
+
+    // A size passed by the caller. Of the 9 pixels across the row, 5 lie above the centre and 4
+    // below it.
+    const CSize szSmall(10, 9);
+    CRect rcSmallRow(8, 3, 299, 24);
+    EXPECT_EQ("289,8,299,17", Text(XTPTabTakeButtonPlace(rcSmallRow, TRUE, szSmall)));
+    EXPECT_EQ("8,3,289,24", Text(rcSmallRow));
+    CRect rcSmallColumn(3, 8, 24, 199);
+    EXPECT_EQ("8,190,18,199", Text(XTPTabTakeButtonPlace(rcSmallColumn, FALSE, szSmall)));
+    EXPECT_EQ("3,8,24,190", Text(rcSmallColumn));
 }
 
 // A total up to the row length plus the margin of 2 and one more pixel still fits. Any non-zero
@@ -196,6 +248,16 @@
     EXPECT_FALSE(XTPTabCanScrollForward(272, 0, 300)) << "28 pixels are kept for the buttons";
     EXPECT_TRUE(XTPTabCanScrollForward(273, 0, 300));
     EXPECT_FALSE(XTPTabCanScrollForward(500, -250, 300));
+    EXPECT_FALSE(XTPTabCanScrollForward(500, -228, 300)) << "the visible end stands at 272";
+    EXPECT_TRUE(XTPTabCanScrollForward(500, -227, 300)) << "the visible end stands at 273";
+    // The room for the buttons comes off the row's own length.
+    EXPECT_FALSE(XTPTabCanScrollForward(200 - kTabScrollButtonsRoom, 0, 200));
+    EXPECT_TRUE(XTPTabCanScrollForward(200 - kTabScrollButtonsRoom + 1, 0, 200));
+
+    // Without a leading margin, one pixel is still forgiven but a second one is not.
+    EXPECT_TRUE(XTPTabRowFits(301, 0, 0, 300));
+    EXPECT_FALSE(XTPTabRowFits(302, 0, 0, 300));
+    EXPECT_FALSE(XTPTabRowFits(100, -1, 2, 300)) << "scrolled by a single pixel";
 }
 
 // A single ampersand is removed and a doubled one becomes one. In "&&&Edit" the pair gives "&" and
@@ -280,13 +342,30 @@
         }
         EXPECT_EQ(Text(row.tops), Text(tops)) << row.name;
     }
-    // Too little room: the client keeps a row's height; no row starts below the bottom.
-    const std::vector<CRect> crowded = XTPTabStackRows(CRect(0, 0, 100, 50), 20, 3, 0);
-    EXPECT_EQ(40, crowded[1].top);
-    EXPECT_EQ(60, crowded[2].top);
-    // Here row 1 would start at 40, but it is clamped to 29.
-    const std::vector<CRect> flat = XTPTabStackRows(CRect(0, 0, 100, 30), 20, 2, 0);
-    EXPECT_EQ(29, flat[1].top) << "rc.bottom - 1 is the lowest start";
+    // Too little room, with the first row selected: the client keeps a row's height, so the rows
+    // after it move past the bottom as a block. The first row of the block starts at rc.bottom - 1
+    // at the latest; the row after that may start below the bottom.
+    struct Crowded
+    {
+        const char* name;
+        int nBottom, nCount;
+        std::vector<int> tops;
+    } crowded[] = {
+        {"a pixel to spare", 81, 3, {0, 41, 61}},
+        {"exactly enough room", 80, 3, {0, 40, 60}},
+        {"a pixel short: the client keeps its height", 79, 3, {0, 40, 60}},
+        {"far too little: the last row starts below the bottom", 50, 3, {0, 40, 60}},
+        {"a start at rc.bottom - 1 is allowed", 41, 2, {0, 40}},
+        {"rc.bottom - 1 is the lowest start", 40, 2, {0, 39}},
+        {"would start at 40 but is clamped to 29", 30, 2, {0, 29}},
+    };
+    for (const Crowded& row : crowded)
+    {
+        std::vector<int> tops;
+        for (const CRect& rcRow : XTPTabStackRows(CRect(0, 0, 100, row.nBottom), 20, row.nCount, 0))
+            tops.push_back(rcRow.top);
+        EXPECT_EQ(Text(row.tops), Text(tops)) << row.name;
+    }
 }
 
 // With row 1 of 3 selected, the upper rows end at 40, so the client starts at 41 and ends at 180,
@@ -295,10 +374,32 @@
 TEST(TabStripGeometry, StackedClientLiesBetweenTheRows)
 {
     const CRect rc(0, 0, 100, 200);
-    EXPECT_EQ("1,41,99,180", Text(XTPTabStackedClientRect(rc, 20, 3, 1, TRUE)));
-    EXPECT_EQ("0,41,100,180", Text(XTPTabStackedClientRect(rc, 20, 3, 1, FALSE)));
-    EXPECT_EQ("1,61,99,199", Text(XTPTabStackedClientRect(rc, 20, 3, 2, TRUE))) << "last selected";
-    EXPECT_EQ("1,61,99,199", Text(XTPTabStackedClientRect(rc, 20, 3, -1, TRUE))) << "none selected";
+    struct Row
+    {
+        const char* name;
+        int nCount, nSelected;
+        const char* framed;
+        const char* unframed;
+    } rows[] = {
+        {"second of three selected", 3, 1, "1,41,99,180", "0,41,100,180"},
+        {"first selected", 3, 0, "1,21,99,160", "0,21,100,160"},
+        {"last selected", 3, 2, "1,61,99,199", "0,61,100,200"},
+        {"none selected", 3, -1, "1,61,99,199", "0,61,100,200"},
+        {"the only tab selected", 1, 0, "1,21,99,199", "0,21,100,200"},
+    };
+    for (const Row& row : rows)
+    {
+        const CRect rcClient = XTPTabStackedClientRect(rc, 20, row.nCount, row.nSelected, FALSE);
+        EXPECT_EQ(row.unframed, Text(rcClient)) << row.name;
+        EXPECT_EQ(row.framed, Text(XTPTabStackedClientRect(rc, 20, row.nCount, row.nSelected, TRUE))) << row.name;
+
+        // The client must agree with the rows as they are stacked: it starts one pixel below the
+        // upper rows and ends where the lower ones begin, or at the bottom when there are none.
+        const std::vector<CRect> stacked = XTPTabStackRows(rc, 20, row.nCount, row.nSelected);
+        const int nUpper = row.nSelected < 0 ? row.nCount : row.nSelected + 1;
+        EXPECT_EQ(stacked[nUpper - 1].bottom + 1, rcClient.top) << row.name;
+        EXPECT_EQ(nUpper < row.nCount ? stacked[nUpper].top : rc.bottom, rcClient.bottom) << row.name;
+    }
     EXPECT_EQ(20, XTPTabStackedClientRect(CRect(0, 0, 100, 30), 20, 3, 0, FALSE).Height())
         << "at least a row high";
 }
